The tests for `vexil-slots rollback` stop after the first successful swap, so they say little about what an operator can do next. They should also show that:

- a second rollback brings the other generation back, including after a power cut;
- a damaged current generation can be left, is refused as a target afterwards, and is replaced by the next install;
- a rename the kernel refuses leaves both generations as they were, and the rollback can be retried;
- runs stopped by the lock change nothing, and rollback works once the lock is released.

These are the situations rollback exists for.

The rollback loop runs three times: with no power cut, with a cut before the rename and with a cut after it. For the uncut run it compares the printed text with the `rolled back: the previous generation (version 0x1 "v1", not signed) is current` message, and then the iteration ends. The board is left in a known state at that point, and nothing asks whether the program can work from it. An operator's next step after a swap or a power failure is often another rollback, so that is the first gap.

The second gap is the reason for going back. A rollback matters most when the current generation is bad, so a case is needed where the current set is damaged and the previous one is whole. If the program ever came to demand a healthy current set before swapping, it would fail exactly when it is needed, and a test that starts from two whole sets would not notice.

The third gap is a rename that fails without any loss of power. A power cut makes the flash read-only until the simulator is reattached, so it cannot show a retry in the same session. The simulator can also make one chosen ioctl fail with a chosen errno and no effect, which is the right tool here. Exit status 4 is documented for a rollback whose rename failed.

The lock part has a similar shape. A second `Ubi::Device` called `other` takes the lock, an install and a rollback both stop with status 6, and status still works. `other` is a local object that lives to the end of the test, so the test cannot show that the lock is released. Nor does it compare the number of flash operations before and after the stopped runs, although a run that stops for the lock should leave the flash alone.

I keep all of this in terms of observable results: exit status, printed text, and what the simulated volumes hold. The new checks need the same comparison several times, namely one generation under the plain names, the other under the `_prev` names, and each manifest describing the set beside it. I put that into `installedOver`, built from the existing `holds` and `manifestDescribes`. Because `holds` already refuses a volume with an update marker or a corrupted mark, `installedOver` also says that both sets are healthy.

The texts repeat as well. `unsignedVersion(1)` gives `version 0x1 "v1", not signed`, and `rolledBackTo` and `bothWhole` wrap it in the rollback message and the two lines of check. This follows the way `imageOf` makes the description from the decimal version. The helper prints the number in hexadecimal once and in decimal once, so it stays right for versions above 9. I leave the literal messages in the older checks as they are, because they spell the wording out independently of the helpers.

In the loop, the second rollback runs in all three cases. `back` is set earlier in the iteration and tells whether `s_a` has become current. With no cut, or a cut after the rename, version 1 is current, so the second rollback must print version 2 and leave `s_b` over `s_a`. With the cut before the rename, version 2 is still current, so the second rollback prints version 1 and leaves `s_a` over `s_b`. Today each of these runs ends before that question is asked. The simulator is probably reattached before this point, since otherwise the flash would still refuse changes; this is worth confirming in the loop.

For the damaged current set I choose `rootfs`. It is a dynamic volume, so the kernel does not check its contents on open and only reading it back against the manifest finds the fault. Flipping the byte at offset 10 must make check exit with 3 and print `current generation: NOT WHOLE: rootfs reads back wrong`, while the previous set is still whole. A rollback from that state must exit with 0, announce version 1 and leave `s_a` current with its manifest.

The damage has to travel with its volume. After the swap, check must exit with 0, because its status speaks for the current generation, and must name `rootfs_prev` as the volume that reads back wrong. A further rollback must be refused with status 3 and the same reason, and `s_a` must stay in place. An install of version 3 then has to take the place of the damaged set, leaving version 3 over version 1 with both reported whole. That completes the recovery an operator would follow.

For the refused rename I arm a failure of `UBI_IOCRNVOL` only, with `EIO`. Arming the next ioctl of any kind would be shorter, but it would silently test something else if the rollback ever issued another request first. The first attempt must exit with 4, must not print the success message, and must leave both the operation count and the two generations unchanged. The armed failure applies to one call, so the second attempt succeeds. The count then goes up by exactly one, which pins the property that a single rename swaps everything.

To release the lock inside the test I hold the second device in a `std::unique_ptr`. Closing the simulator's descriptors with a reattach would also drop the lock, but it would imitate a power cycle instead of another program finishing. A nested scope would work too, at the price of indenting the surrounding checks. Resetting the pointer says plainly when the holder goes away, and the descriptor's lock goes with it.

The operation count is taken just before `other` acquires the lock and compared after the stopped install, the stopped rollback and the status run. After the release, the rollback must exit with 0. Both generations in that test probably hold the same payload, `s_a`, so comparing volume contents could not tell whether the swap happened. The version and the signature can: the status output must begin with version 0x80000000, description `v2147483648`, the key ID and `(verified by a trusted key)`. This also shows that the verified mark moves with its set.

I leave the JSON forms and `confirm` out. Their output and their dependence on the boot environment are separate questions, and this change concerns what follows a rollback. I also do not assert the exact text of a failed rename, because the exit status and the unchanged flash carry the promise.

The new code needs `<cerrno>` for `EIO`, `<memory>` for the pointer and `<mtd/ubi-user.h>` for the rename request code. The last is a kernel header that the flash code already depends on, so it brings in no new library. The existing checks all stay, and only the way the lock holder is declared changes.

@@ -2,9 +2,12 @@
 // the check against each manifest, rollback and its refusals, signers and the lock.
 
 #include <gtest/gtest.h>
-
+#include <mtd/ubi-user.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ImageBuilder.h"
 #include "StringTool/StringTool.h"
@@ -30,6 +33,28 @@
     image.version(version).descr("v" + std::to_string(version));
     image.block(1, g.kernel).block(3, g.devicetree).block(4, g.rootfs);
     return key == nullptr ? image.build() : signedImage(image, *key);
+}
+
+// What vexil-slots prints of an unsigned image that imageOf made.
+std::string unsignedVersion(uint32_t version) {
+    return StringTool::stringf("version 0x%x \"v%u\", not signed", version, version);
+}
+
+std::string rolledBackTo(uint32_t version) {
+    return "rolled back: the previous generation (" + unsignedVersion(version) + ") is current\n";
+}
+
+// What check prints when it finds nothing wrong.
+std::string bothWhole(uint32_t current, uint32_t previous) {
+    return "current generation: whole, " + unsignedVersion(current) +
+           "\nprevious generation: whole, " + unsignedVersion(previous) + "\n";
+}
+
+// Whether `current` sits under the plain names and `previous` under the _prev names, each healthy
+// and beside the manifest that describes it.
+bool installedOver(Sim::Simulator& sim, const Generation& current, const Generation& previous) {
+    return holds(sim, current) && manifestDescribes(sim, current, "") &&
+           holds(sim, previous, "_prev") && manifestDescribes(sim, previous, "_prev");
 }
 
 class VexilSlotsTest : public ::testing::Test {
@@ -136,7 +161,59 @@
                       "rolled back: the previous generation (version 0x1 \"v1\", not signed) is "
                       "current\n");
         }
-    }
+        // One more rollback works from either side of the cut and brings the other generation back.
+        const Outcome again = runSlots(sim, {"rollback"});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, rolledBackTo(back ? 2 : 1));
+        EXPECT_TRUE(back ? installedOver(sim, s_b, s_a) : installedOver(sim, s_a, s_b));
+    }
+}
+
+// Leaving a damaged current generation is what a rollback is for; the damage moves with its volume.
+TEST_F(VexilSlotsTest, RollbackLeavesADamagedGeneration) {
+    // rootfs is dynamic, so only reading it back finds the damage.
+    m_sim.corruptVolumeData(0, find(m_sim.volumes(0), "rootfs")->id, 10);
+    const Outcome before = runSlots(m_sim, {"check"});
+    EXPECT_EQ(before.status, 3);
+    EXPECT_EQ(before.out, "current generation: NOT WHOLE: rootfs reads back wrong\n"
+                          "previous generation: whole, " +
+                              unsignedVersion(1) + "\n");
+
+    const Outcome rolled = runSlots(m_sim, {"rollback"});
+    EXPECT_EQ(rolled.status, 0);
+    EXPECT_EQ(rolled.out, rolledBackTo(1));
+    EXPECT_TRUE(holds(m_sim, s_a) && manifestDescribes(m_sim, s_a, ""));
+    const Outcome after = runSlots(m_sim, {"check"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, "current generation: whole, " + unsignedVersion(1) +
+                             "\nprevious generation: NOT WHOLE: rootfs_prev reads back wrong\n");
+
+    // There is no way back to the damaged set, and the next install takes its place.
+    const Outcome refused = runSlots(m_sim, {"rollback"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "rollback refused: the previous generation is not whole: rootfs_prev "
+                           "reads back wrong\n");
+    EXPECT_TRUE(holds(m_sim, s_a));
+    ASSERT_EQ(install(m_sim, imageOf(s_b, 3)).status, 0);
+    EXPECT_TRUE(installedOver(m_sim, s_b, s_a));
+    EXPECT_EQ(runSlots(m_sim, {"check"}).out, bothWhole(3, 1));
+}
+
+// A rename that the kernel refuses changes nothing, and the rollback can be tried again.
+TEST_F(VexilSlotsTest, RefusedRenameKeepsTheGenerations) {
+    const unsigned changes = m_sim.stateChangingOperations();
+    m_sim.failCall(Sim::Call::Ioctl, 1, EIO, UBI_IOCRNVOL);
+    const Outcome failed = runSlots(m_sim, {"rollback"});
+    EXPECT_EQ(failed.status, 4);
+    EXPECT_EQ(failed.out.find(rolledBackTo(1)), std::string::npos);
+    EXPECT_EQ(m_sim.stateChangingOperations(), changes);
+    EXPECT_TRUE(installedOver(m_sim, s_b, s_a));
+    EXPECT_EQ(runSlots(m_sim, {"check"}).out, bothWhole(2, 1));
+
+    // The failure was for one call only.
+    EXPECT_EQ(runSlots(m_sim, {"rollback"}).status, 0);
+    EXPECT_EQ(m_sim.stateChangingOperations(), changes + 1) << "one rename swaps everything";
+    EXPECT_TRUE(installedOver(m_sim, s_a, s_b));
 }
 
 TEST(VexilSlots, GenerationsWithoutManifestsAndUsage) {
@@ -212,16 +289,28 @@
     // The key directory is removed before the lock part of the test.
     std::filesystem::remove_all(dir);
 
-    Ubi::Device other(m_sim);
+    const unsigned changes = m_sim.stateChangingOperations();
+    auto other = std::make_unique<Ubi::Device>(m_sim);
     // Another Device holding the lock on ubi0 makes install and rollback stop with exit 6; install
     // has already printed its first two lines by then.
-    ASSERT_TRUE(other.init("NAND.ubi") && other.lock());
+    ASSERT_TRUE(other->init("NAND.ubi") && other->lock());
     const Outcome busy = install(m_sim, imageOf(s_b, 9));
     EXPECT_EQ(busy.status, 6);
     EXPECT_EQ(busy.out, "CP1\nCP2\ninstall stopped: ubi0 is in use by another install or "
                         "vexil-slots\n");
     EXPECT_EQ(runSlots(m_sim, {"rollback"}).status, 6);
     EXPECT_EQ(runSlots(m_sim, {"status"}).status, 0) << "looking needs no lock";
+    EXPECT_EQ(m_sim.stateChangingOperations(), changes) << "a stopped run changes nothing";
+
+    // The lock ends with its holder. Both generations hold s_a, so the version tells which one the
+    // rollback made current.
+    other.reset();
+    EXPECT_EQ(runSlots(m_sim, {"rollback"}).status, 0);
+    const std::string freed = runSlots(m_sim, {"status"}).out;
+    EXPECT_EQ(freed.find("current generation: version 0x80000000 \"v2147483648\", signed by key " +
+                         SigningKeys::keyIdHex(publicKey.id) + " (verified by a trusted key)\n"),
+              0u)
+        << freed;
 }
 
 } // namespace
